When a drawing comparison in the focus and disabled cue tests fails, the failure message says almost nothing. It reads "focus changes nothing", "disabled changes nothing" or "flags" followed by a bare number, so whoever reads the log has to rerun the test by hand to see what happened on the screen. A failed restore check should say how many pixels differ, where they lie and what colour the first one was and is, and should name the row flags. A failed cue check should say whether the widget drew anything at all. What passes or fails must stay the same.

Both tests compare whole drawings, each held as a vector of pixel values that `drawn` reads back from the screen. The comparison is a plain `!=` or `==` on two vectors inside `EXPECT_TRUE`, so googletest only receives a bool. The pixel data that would explain a failure is in memory at that moment, but it is thrown away.

In the first test, a failure prints "focus changes nothing" or "disabled changes nothing". The scoped trace adds the look and the kind of widget. Two quite different faults still look alike. Either the widget drew normally and the cue is missing, or the widget drew nothing in either state and both vectors hold only backdrop. The second fault points at the row or the widget procedure rather than at the cues, so the message should separate the two.

In the second test, a failure means that drawing with the cues on left something behind. The message is only "flags " and an integer. Allegro defines `D_GOTFOCUS` as 4 and `D_DISABLED` as 32, so the combined case reads "flags 36", which nobody recognises at a glance. There is also no hint whether one stray pixel or the whole widget changed, and that is the first thing I would want to know.

I want the comparison itself to produce the explanation. `testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message on failure, and the shared pixel helpers of these tests already return it from their own checks. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest would print the start of two long lists of raw integers without any screen position. Streaming extra text after the existing `EXPECT_TRUE` would not work well either, since the drawing under test is a temporary inside the expression and could not be inspected afterwards.

So I add two checks. `changed` takes the plain and the flagged drawing and succeeds when they differ. When they are equal, it counts the pixels of the plain drawing that are not the backdrop and reports that count beside the total. `same_drawing` takes the earlier and the later drawing and succeeds when they are equal. Otherwise it walks both together, counts the differing pixels, tracks the rectangle that encloses them, and keeps the first one with its old and new colour.

Both checks decide with the same vector comparison as today before doing any further work, so no verdict can change. The counting runs only on a failure, which means a passing run does no additional pixel work. The existing phrases "focus changes nothing" and "disabled changes nothing" stay, because they still name the case and the new details appear alongside them.

To report positions on the screen, `same_drawing` has to know which rectangle the vector came from. At present `drawn` loops over `y` from 90 up to but not including 170, and over `x` from 90 up to but not including 240, with all four bounds written as literals. If I repeated those numbers in the comparison, a later change to one loop could silently make every reported position wrong. I therefore name the origin and size once, as `GRAB_X`, `GRAB_Y`, `GRAB_W` and `GRAB_H`, and use them in both places. With 90, 90, 150 and 80 the loops visit the same 12000 pixels in the same order, and the comment about covering the largest row moves to the constants.

The backdrop needs the same treatment. `drawn` clears the screen to `makecol(255, 0, 255)`, and `changed` has to compare against exactly that value. A small function `backdrop` serves both. It has to be a function and not a namespace-scope constant, because `makecol` depends on the colour depth in force, which is probably set only once the test program is running.

As an example, suppose turning the cues off left two pixels changed with both flags set, at (100, 100) and (179, 119), and the first had turned from magenta to black. Today the test prints "flags 36" and nothing about the pixels. With the new check it prints that 2 of 12000 pixels differ, within (100,100)-(179,119), that the first, at (100,100), was (255,0,255) and is (0,0,0), and then "flags D_GOTFOCUS | D_DISABLED". That is enough to suspect the corners of an outline before opening a debugger.

For the first test, suppose a widget procedure draws nothing in either state. Today that reads "focus changes nothing", as if only the cue were at fault. The new text adds that both drawings are the same, with 0 of 12000 pixels off the backdrop. If instead a button of 80 by 20 fills its whole row and merely lacks the cue, the count is 1600, and the reader knows to look at the cue.

A few details need care. The enclosing rectangle must take both the minimum and the maximum of `x`, since a later row can start further left or end further right than the first. For `y` the walk goes downwards, so the first differing row is the top and the last one seen is the bottom. Raw pixel values mean little in a log, so I split them with the screen's own depth through `getr_depth` and its companions, and print them with the existing `Rgb` output operator. `flag_names` handles just the two flags that this test combines, including either one alone.

The set of checks stays as it is: every look, every kind of widget and every flag combination is still compared. I do not add a test that fails on purpose to read the message back, because the text is meant for people and pinning its wording would only make it harder to improve. It is still worth forcing each comparison to fail once locally, to confirm that the positions and colours read correctly.

@@ -3,6 +3,7 @@
 // whether the look cues them itself or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,66 @@
     // clang-format on
 }
 
+// The part of the screen that drawn() reads back. It covers the largest row, the 120 by 60 window
+// at (100, 100), with a margin of 10 on its left and top.
+enum { GRAB_X = 90, GRAB_Y = 90, GRAB_W = 150, GRAB_H = 80 };
+
+// A magenta backdrop, so that every pixel a widget draws differs from the background.
+int backdrop()
+{
+    return makecol(255, 0, 255);
+}
+
+// The focus and disabled flags in `flags` by name, for failure messages.
+std::string flag_names(int flags)
+{
+    std::string names;
+    if (flags & D_GOTFOCUS) names += "D_GOTFOCUS";
+    if (flags & D_DISABLED) names += names.empty() ? "D_DISABLED" : " | D_DISABLED";
+    return names;
+}
+
+// A pixel value read from the screen, split into its colour.
+Rgb colour_of(int pixel)
+{
+    const int depth = bitmap_color_depth(screen);
+    return Rgb{getr_depth(depth, pixel), getg_depth(depth, pixel), getb_depth(depth, pixel)};
+}
+
+// Checks that the two drawings differ; a failure tells a missing cue from a widget that drew
+// nothing at all.
+testing::AssertionResult changed(const std::vector<int> &plain, const std::vector<int> &flagged)
+{
+    if (flagged != plain) return testing::AssertionSuccess();
+    const auto inked = std::count_if(plain.begin(), plain.end(), [](int pixel) { return pixel != backdrop(); });
+    return testing::AssertionFailure() << "both drawings are the same, with " << inked << " of " << plain.size()
+                                       << " pixels off the backdrop";
+}
+
+// Checks that the two drawings are equal; a failure reports how many pixels differ, the rectangle
+// that holds them, and the first one's colours.
+testing::AssertionResult same_drawing(const std::vector<int> &before, const std::vector<int> &after)
+{
+    if (after == before) return testing::AssertionSuccess();
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    testing::Message first;
+    auto was = before.begin(), is = after.begin();
+    for (int y = GRAB_Y; y < GRAB_Y + GRAB_H; ++y)
+        for (int x = GRAB_X; x < GRAB_X + GRAB_W; ++x, ++was, ++is) {
+            if (*was == *is) continue;
+            if (differing++ == 0) {
+                first << "(" << x << "," << y << "), was " << colour_of(*was) << " and is " << colour_of(*is);
+                left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure() << differing << " of " << before.size() << " pixels differ, within (" << left
+                                       << "," << top << ")-(" << right << "," << bottom << "); the first, at " << first;
+}
+
 // The screen after the row is started and drawn with `flags`.
 std::vector<int> drawn(DIALOG row, int flags)
 {
@@ -70,18 +131,16 @@
     row.flags = flags;
     row.fg = gui_fg_color;
     row.bg = gui_bg_color;
-    // A magenta backdrop, so that every pixel a widget draws differs from the background.
-    clear_to_color(screen, makecol(255, 0, 255));
+    clear_to_color(screen, backdrop());
     // Started, drawn and ended as a dialog would, for procs that set up or free state on MSG_START
     // and MSG_END.
     row.proc(MSG_START, &row, 0);
     row.proc(MSG_DRAW, &row, 0);
     row.proc(MSG_END, &row, 0);
     std::vector<int> pixels;
-    // Grabs 150 by 80 from (90, 90), which covers the largest row, the 120 by 60 window at (100,
-    // 100), with a margin of 10 on its left and top.
-    for (int y = 90; y < 170; ++y)
-        for (int x = 90; x < 240; ++x) pixels.push_back(getpixel(screen, x, y));
+    // Row by row from the top left, the order in which same_drawing() walks them.
+    for (int y = GRAB_Y; y < GRAB_Y + GRAB_H; ++y)
+        for (int x = GRAB_X; x < GRAB_X + GRAB_W; ++x) pixels.push_back(getpixel(screen, x, y));
     return pixels;
 }
 
@@ -113,8 +172,8 @@
             const std::vector<int> plain = drawn(kind.row, 0);
             // Each look and each kind must change its drawing when focused and when disabled,
             // compared with the plain drawing.
-            EXPECT_TRUE(drawn(kind.row, D_GOTFOCUS) != plain) << "focus changes nothing";
-            EXPECT_TRUE(drawn(kind.row, D_DISABLED) != plain) << "disabled changes nothing";
+            EXPECT_TRUE(changed(plain, drawn(kind.row, D_GOTFOCUS))) << "focus changes nothing";
+            EXPECT_TRUE(changed(plain, drawn(kind.row, D_DISABLED))) << "disabled changes nothing";
         }
     }
 }
@@ -133,7 +192,7 @@
                 set_theme_cues(1);
                 drawn(kind.row, flags);
                 set_theme_cues(0);
-                EXPECT_TRUE(drawn(kind.row, flags) == before) << "flags " << flags;
+                EXPECT_TRUE(same_drawing(before, drawn(kind.row, flags))) << "flags " << flag_names(flags);
             }
         }
     }
